When the replayed play-through draws something other than the recording, the test has just hashes to show for it, and nobody can tell from a hash what went wrong on screen. At the first screen line that differs from its recorded counterpart, save the current screen as a picture and name its path in the failure, separately for each language.

On every pass note_hash mixes the screen into screen_sum, and on frames divisible by 500 it turns the sum into a text line and stores it in seen_screens. The line for the end of the run is stored the same way. Nothing looks at these lines while they are being collected, so by the time they are compared the screen behind a wrong sum has been drawn over. The moment to save a picture is when the line is made, and that requires the recorded lines to be at hand during the replay.

I therefore keep the recorded screen lines at file level and pass both kinds of line through one helper, which stores the line and compares it with the recorded line at the same index. harness::save_screen already writes the screen as a PNG and returns its path, so no image code is needed here. Putting the path into the message of the later comparison would need another variable to carry it there, whereas ADD_FAILURE in the helper reports it on the spot and lets the run continue. The helper takes the language as an argument because the end line is made after the run, when the global language has probably been put back.

The sum is cumulative, so once one line differs the later ones practically always differ too. The helper stays quiet when the line before it already differed, which gives one picture rather than one for every 500 frames. If "frame 500 screens 11111111" agrees and the replay then gives "frame 1000 screens 22222222" where the recording has "frame 1000 screens 33333333", today the line is merely stored. With the helper, the screen at frame 1000 is saved as replay-<code> and the failure names the line and the path. The frame 1500 line adds no second picture.

The picture shows the screen at the checkpoint, and the first wrong pixel may be up to 499 passes older, so it is a starting point rather than proof. If the game leaves the recording early, the "end frames" line meets a recorded "frame" line, differs, and the last screen is saved. A line past the end of the recorded list has no counterpart and gets no picture. When all lines agree, the helper just stores them, so a passing replay still passes, and a new failure appears only where a stored line really differs from the recorded one.

@@ -15,7 +15,22 @@
 namespace {
 
 std::vector<std::string> seen, seen_screens;
+std::vector<std::string> recorded_screens;   // what seen_screens should become in the language replayed now
 uint32_t screen_sum = 2166136261u;   // every screen a pass found, as brote-replay --screens sums them
+
+// Keeps a line of the screens. The first one to differ from the recording also saves the screen as it is
+// now, since a hash does not show what went wrong.
+void note_screens(const char *line, int lang)
+{
+    size_t i = seen_screens.size();
+    seen_screens.push_back(line);
+    if (i >= recorded_screens.size() || recorded_screens[i] == line)
+        return;
+    if (i > 0 && seen_screens[i - 1] != recorded_screens[i - 1])
+        return;   // the screens had parted before: their picture is saved
+    ADD_FAILURE() << "the screens differ from the recording by \"" << line << "\"; the screen there: "
+                  << harness::save_screen(std::string("replay-") + language_codes[lang]);
+}
 
 void note_hash(int frame)
 {
@@ -25,7 +40,7 @@
         snprintf(line, sizeof line, "frame %d hash %08x", frame, game_state_hash());
         seen.push_back(line);
         snprintf(line, sizeof line, "frame %d screens %08x", frame, screen_sum);
-        seen_screens.push_back(line);
+        note_screens(line, language);
     }
 }
 
@@ -70,6 +85,7 @@
                                                << ": make it with scripts/record-playthrough.sh";
         seen.clear();
         seen_screens.clear();
+        recorded_screens = expected_screens;
         screen_sum = 2166136261u;
 
         harness::init();
@@ -88,7 +104,7 @@
         snprintf(end, sizeof end, "end frames %d hash %08x", replay_frames(), game_state_hash());
         seen.push_back(end);
         snprintf(end, sizeof end, "end frames %d screens %08x", replay_frames(), hash_screen(screen_sum));
-        seen_screens.push_back(end);
+        note_screens(end, lang);
         EXPECT_TRUE(replay_finished());
 
         {
